When the windowed autoplay test fails, it says little about how far the game got. A run that never wins the location reports just an empty outcome, without the game's events or its stderr. A stdout line that is not JSON stops the test with a parse exception, so the exit status and stderr are never looked at. Each check made once the game has ended should show, on failure, the game's last few events, how many there were, and its stderr. Stray stdout lines must still fail the test, quoted in the failure.

The test reads the game's stdout line by line, parses each line as JSON, and keeps two facts from it: the frame and the outcome of `location_end`. Everything else the game prints is dropped as soon as it is read. After the game ends, the stderr text in `said` goes into the messages of two checks, the exit status and the search for "running headless". The checks on `outcome` and `endFrame` that follow have no message at all, and these are the ones that fail when the autopilot gets stuck.

Take a run that prints forty events, never prints `location_end`, and exits with status 0. Under the present lines `outcome` is still empty and `endFrame` is still -1, so the failure says that an empty string is not "won" and that -1 is not greater than 0. Nothing tells the reader what the autopilot was doing when it stopped making progress. With the new lines the same two checks fail in the same way, but each failure also carries "the last 10 of 40 events:", those ten lines as the game printed them, and the stderr text. For a test that runs on a CI display, that output may be the only evidence there is.

The second weakness is the parsing itself. `nlohmann::json::parse(line)` throws on anything that is not JSON, so if a library prints a plain warning such as "cannot open device" to stdout, the exception leaves the test body inside the loop. `pclose` is then not reached, the temporary folder is not removed, and none of the later checks run. I call `parse` with exceptions turned off and treat a line as stray if it is not an object or has no "event" key. Stray lines are collected in `notEvents` and reading goes on. After the run, `notEvents` is compared with the empty string, so such a line still fails the test, and the failure quotes it.

To attach the report I use `SCOPED_TRACE` and do not append the text to each assertion. The trace applies to each check from that point to the end of the test, including any added later, and it costs nothing to read when all of them pass. Because the trace already holds `said`, I take it out of the two messages that print it today; otherwise a long stderr would appear twice in one failure. The phrase "the window did not open" stays, since it explains what the search for "running headless" means.

I keep a short tail and not the whole output, because a run of up to 2400 frames may print a great many events and the useful ones are those just before the trouble. A small `EventTail` class holds a deque of at most ten lines and a total count. The count matters because ten lines alone do not show whether the game had barely started or had been playing for a while. If there are no events, the text says so plainly, which points at a failure during startup.

A few edge cases need care. `fgets` keeps the newline, so the stored lines can be joined without adding separators. A line too long for the 4096-character buffer arrives in pieces; the first piece is not complete JSON, so it is reported as stray where it used to throw. The check on `notEvents` stands before `ASSERT_TRUE(WIFEXITED(status))`, because that assertion returns from the test, and a stray line is worth seeing when the game was killed.

What the test demands of the game does not become weaker. A run that passes today has only lines that parse and that have an "event" key, since `parse` and `at` would otherwise have thrown, so `notEvents` is empty for it and the new check passes. To try the report by hand, it is enough to expect another outcome temporarily and read the failure; I see no need for a separate test of the tail.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,6 +19,30 @@
 #include "support/TestPictures.h"
 
 namespace {
+
+// The last events a run printed and how many there were in all, so that a failed check can
+// show how far the game got.
+class EventTail {
+public:
+    void Add(const std::string& line) {
+        ++count_;
+        last_.push_back(line);
+        if (last_.size() > kKept) last_.pop_front();
+    }
+    // The lines keep the newlines they were read with.
+    std::string Text() const {
+        if (count_ == 0) return "the game printed no events\n";
+        std::string text =
+            "the last " + std::to_string(last_.size()) + " of " + std::to_string(count_) + " events:\n";
+        for (const auto& line : last_) text += line;
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kKept = 10;
+    std::deque<std::string> last_;
+    std::size_t count_ = 0;
+};
 
 TEST(PlayInWindowTest, TheAutopilotWinsTheFirstLocationInTheWindowAtSixtyStepsASecond) {
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
@@ -36,9 +62,17 @@
     ASSERT_NE(pipe, nullptr);
     long long endFrame = -1;
     std::string outcome;
+    EventTail events;
+    std::string notEvents;
     char line[4096];
     while (std::fgets(line, sizeof line, pipe)) {
-        const auto e = nlohmann::json::parse(line);
+        // A stray line fails the test below, once the rest of the run has been read.
+        const auto e = nlohmann::json::parse(line, nullptr, false);
+        if (!e.is_object() || !e.contains("event")) {
+            notEvents += line;
+            continue;
+        }
+        events.Add(line);
         if (e.at("event") == "location_end") {
             endFrame = e.at("frame");
             outcome = e.at("outcome");
@@ -50,9 +84,12 @@
     const std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::filesystem::remove_all(dir);
 
+    // Shown with every check below that fails.
+    SCOPED_TRACE(events.Text() + "the game's stderr:\n" + said);
+    EXPECT_EQ(notEvents, "") << "the game printed lines that are not events";
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << said;
-    EXPECT_EQ(said.find("running headless"), std::string::npos) << "the window did not open: " << said;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(said.find("running headless"), std::string::npos) << "the window did not open";
     EXPECT_EQ(outcome, "won");
     ASSERT_GT(endFrame, 0);
     // Paced by the window's clock, the frames up to the location's end take at least their
